The advanced scan run tests check the result table and the report page, but not what a finished run hands over with `reportWritten`. That signal carries the report's path and the run's outcome, and the main window tells the user from it which hosts came and went. Please check that signal for an ordinary run, a list of several networks, a window closed during its run and a report that cannot be written. Also check that reordering or repeating networks leaves the scan's history key unchanged, while a different set of networks gets a different key.

A finished advanced scan leaves three things behind: the shared result table, the report file, and the `reportWritten` signal with a path and a `NetworkScanOutcome`. The checks around these runs read `main->dtPingRes`, the bytes of the report and the view. The helper `readyWindow` saves a list, opens the window and moves to step 2, but it connects nothing to the signal, so the outcome passes by unexamined.

That outcome matters in its own right. The main window feeds its rows and its `historyKey` into the comparison with the last scan of the same addresses. If the rows were short or out of order, or the key depended on how the list was typed, the table and the page could still look right while the user was told the wrong changes.

The natural place to listen is `readyWindow`, because it already holds the new window before Start is clicked. I connect there and append each emission to a fixture member called `told`, which keeps the path and a copy of the outcome. The tests then only need to look at `told`. A separate recorder object in each test would work too, but it would repeat the same setup everywhere, and a test that forgot it would check nothing.

Lifetime decides where the record lives. A test that stops at a failed assertion can leave a run under way, and the teardown waits for such a run, so the signal may still fire after the test body has returned. A local vector captured by reference would be gone by then. The fixture member is still alive, because the windows go in `TearDown` and the fixture object is destroyed only afterwards. The outcome must be copied, since the signal passes it by reference.

Timing needs care as well, because I want exact counts rather than "at least one". In the ordinary, three-network and closed-window tests I check `told` after `reportShown()`, when the main window has already reacted to the signal. The unwritable case waits for `settle()`, which turns the event loop once more, and the new history test settles after each run through `waitForIdleWorkers`.

For the ordinary run, one entry in `told` with a path equal to `reportPath()` is enough; its table rows are checked separately. For three networks I compare the outcome with the sorted table, row by row, on host and error. With 127.0.1.0, 10.3.3.0 and 127.0.0.0 in the list, both hold 765 rows, so the unreachable network has to come first in the outcome although it stands second in the list. I also expect `icmpRefused` to be false, since these probes are allowed to send.

Two cases are easy to break without noticing. A window closed while its slow network is being probed must still report once, with hosts 10.2.2.1 to 10.2.2.255. When a folder stands where the report belongs, the message box appears, but the run is over all the same, so the signal must still come with 255 rows and a key that is not empty. A change that returned early after the failed write would lose the comparison with the previous scan, and a check on the box alone would not catch it.

The history key gets a test of its own, with three lists made from the same two entries. The first list is zero then one, which gives 510 rows. The second is one, zero, one, which gives 765 rows because a repeated network keeps its rows twice. The third is zero alone, with 255 rows. The first two must share a key, since it names each network once in address order, and the third must differ. At present those keys are computed and no check here compares them; with the new test, a key built from the raw list order would fail on the second list.

I deliberately leave some things unpinned. I do not spell out the key's text, because its format belongs to the scan history, and only its equality matters here. I also do not assert the order of the duplicate rows within the repeated network, only their number. The empty list stays out too: whether it should signal anything is a separate question, and I would rather not settle it by accident.

Nothing in the program itself has to change, and the existing expectations stay as they are. Windows opened directly with `openAdvancedScan` are not recorded, so in the closed-window test `told` holds the first window's run alone, which is the one under examination there. The new history test probes only 127.x networks, which answer, so it adds no run of silent hosts.

@@ -39,11 +39,25 @@
         AdvScanTest::SetUp();
     }
 
-    // A window on step 2 with this list saved.
+    // What a window said with reportWritten at the end of a run.
+    struct Told
+    {
+        QString path;
+        tessaly::NetworkScanOutcome outcome;
+    };
+    // Every run's end of the windows made by readyWindow, in order. A member, since a run
+    // that a failed test left behind still ends during TearDown.
+    std::vector<Told> told;
+
+    // A window on step 2 with this list saved; the ends of its runs go to told.
     TfoAdvScan* readyWindow(const std::vector<Entry>& entries)
     {
         writeSettings(iniText(entries));
         TfoAdvScan* w = openAdvancedScan();
+        QObject::connect(w, &TfoAdvScan::reportWritten, w,
+                         [this](const QString& path, const tessaly::NetworkScanOutcome& outcome) {
+                             told.push_back({path, outcome});
+                         });
         click(w->sbNext);
         EXPECT_EQ(w->PageAdvance->currentIndex(), 1);
         return w;
@@ -143,6 +157,8 @@
     EXPECT_TRUE(reportShown());
     EXPECT_TRUE(main->Timer2->isActive()) << "the shown report re-arms auto refresh";
     main->cbAutorefresh->setChecked(false);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.front().path, reportPath());
 
     // The window can run again; the table then holds the second run's rows alone.
     EXPECT_EQ(w->PageAdvance->currentIndex(), 1);
@@ -188,6 +204,16 @@
     EXPECT_TRUE(one >= 0 && one < unreachable && unreachable < zero);
     EXPECT_EQ(page.count("No route to host"), 255);
     ASSERT_TRUE(reportShown());
+
+    // The outcome told with the report holds the sorted table's rows.
+    ASSERT_EQ(told.size(), 1u);
+    const tessaly::NetworkScanOutcome& outcome = told.front().outcome;
+    ASSERT_EQ(outcome.rows.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        ASSERT_EQ(outcome.rows[i].host, table.rows()[i].host) << "row " << i;
+        ASSERT_EQ(outcome.rows[i].error, table.rows()[i].error) << "row " << i;
+    }
+    EXPECT_FALSE(outcome.icmpRefused);
 
     if (!qEnvironmentVariable("TESSALY_SCREENSHOT_DIR").isEmpty()) {
         EXPECT_TRUE(waitUntil([&] { return windowtest::shows(main->WebBrowser1, kAnswered); }));
@@ -336,6 +362,12 @@
     EXPECT_TRUE(reportShown());
     EXPECT_EQ(main->dtPingRes.size(), 255u);
 
+    // The closed window has told its run's outcome all the same, once.
+    ASSERT_EQ(told.size(), 1u);
+    ASSERT_EQ(told.front().outcome.rows.size(), 255u);
+    EXPECT_EQ(told.front().outcome.rows.front().host, "10.2.2.1");
+    EXPECT_EQ(told.front().outcome.rows.back().host, "10.2.2.255");
+
     // Once the first run is over, the second window runs its own list.
     click(second->sbStart);
     ASSERT_TRUE(waitForRun(second));
@@ -359,6 +391,30 @@
     EXPECT_FALSE(w->isVisible());
     EXPECT_FALSE(foWait()->isVisible());
     EXPECT_TRUE(w->sbStart->isEnabled());
+    // The run's outcome is told without its report.
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.front().outcome.rows.size(), 255u);
+    EXPECT_FALSE(told.front().outcome.historyKey.empty());
+}
+
+// A run is compared with the last one of the same networks, however the list names them.
+TEST_F(AdvancedScanRun, reorderedOrRepeatedNetworks_keepTheHistoryKey)
+{
+    const Entry zero{"127.0.0.0", "zero", "127", "0", "0", "0"};
+    const Entry one{"127.0.1.0", "one", "127", "0", "1", "0"};
+    const std::vector<std::vector<Entry>> lists = {{zero, one}, {one, zero, one}, {zero}};
+    for (const std::vector<Entry>& list : lists) {
+        TfoAdvScan* w = readyWindow(list);
+        click(w->sbStart);
+        ASSERT_TRUE(waitForRun(w));
+        ASSERT_TRUE(waitForIdleWorkers());
+    }
+    ASSERT_EQ(told.size(), lists.size());
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        EXPECT_EQ(told[i].outcome.rows.size(), lists[i].size() * 255) << "list " << i;
+    EXPECT_FALSE(told[0].outcome.historyKey.empty());
+    EXPECT_EQ(told[1].outcome.historyKey, told[0].outcome.historyKey);
+    EXPECT_NE(told[2].outcome.historyKey, told[0].outcome.historyKey);
 }
 
 TEST_F(AdvancedScanRun, badOctet_isRefusedBeforeProbing)
